DayFromText takes a std::string_view, but its tests only pass it whole string literals, so the end of the text is always also the end of the string. A parser that ignored the length of the view and read on to the terminator could pass them. Please add coverage for texts that end before their buffer does. It should include accepted texts, whose value must come only from the characters in the view, and refused texts, whose message must quote only those characters. Callers are entitled to pass part of a longer string, so this should be pinned down.

DayFromText is declared with a std::string_view parameter, so its contract covers a pointer and a length, not a terminated string. The tests do not exercise the length. The table of refused texts is an array of const char*, and the accepted table passes c.text, which is probably a const char* too. Each entry converts to a view implicitly, and that conversion measures the text up to its terminator. The view therefore always ends where the terminator stands.

That leaves a specific mistake undetected. If the parser handed text.data() to a C conversion function such as std::strtol, the function would stop at the terminator, which is the right place for literals. The same applies to the message: building it from text.data() alone gives the correct quotation for a literal. Both would be wrong for a view into a longer string. I have no sign that the current parser does this, and I expect the new checks to pass without any change to it.

The cases need a buffer and a length, so each row holds both, and the loop builds std::string_view(c.buffer, c.length). I considered changing the element type of the existing tables to std::string_view and adding shortened views among the literals. That would work, but a failing row would then print only the shortened text, for instance '7', which looks like an ordinary literal row. With separate tables, the failure message can show the length and the whole buffer, and the existing rows stay as they are. The cost is a second try and catch block for the refusals, which I accept because it checks the message in the same way as the first.

For accepted texts, the useful rows are those where the next character would change the outcome. The buffer "31" with length 1 must give 3. Passed as a plain literal, as the tables do today, "31" gives 31, and a parser that ran past the view would return 31 for the new row as well. The rows "-31", "  74" and "$1F" apply the same idea after a sign, after leading spaces and after the hex marker, and they expect -3, 7 and 1.

Another group has a buffer that is refused as a whole while its front is valid. The buffer "7a" with length 1 must give 7, although the full two characters are not a number, and "7 " and "7.5" behave likewise. The limits belong here too. The first ten characters of "21474836470" are exactly 2147483647, and the first nine of "$123456789" are the marker with eight hex digits, which is 0x12345678 and fits in an int. Reading one more character would turn either into a refusal.

For refused texts the danger is reversed: the character after the view could rescue a text that should fail. The buffer "+7" with length 1 is a lone sign, so it must throw ConversionError with the message '+' is not a valid integer value. Reading on would find the 7 and accept it. "-3", " 7" and "$1F" cover the other prefixes, and "7" with length 0 covers an empty view that has a digit directly behind it.

The remaining refusals check the quotation itself. The buffer "7a9" with length 2 is invalid either way, so the throw alone proves little, but the message must quote '7a' and not '7a9'. "7 1" with length 2 must keep its trailing space inside the quotes. The first ten characters of "21474836480" are 2147483648, one above the limit, and the quoted text must stop before the final zero.

I leave out views with an embedded NUL character, because the declaration does not discuss them and I would be guessing at a rule. Beyond the tests themselves, std::size_t and std::string_view are now named directly, so I include cstddef and string_view instead of relying on what other headers bring in. The opening comment summarises what the tables probe, so it should mention the shortened views as well. No expectation that exists today needs to change.

@@ -4,15 +4,18 @@
  * month's sign begins. StartDateOfSign goes the other way, giving zero-based indices into DayTexts
  * and MonthNames. DayFromText reads typed day text and throws ConversionError, quoting the text,
  * when it refuses it. The tables probe each month's boundary pair, days outside 1..31, month index
- * -1, and every accepted and refused text form.
+ * -1, and every accepted and refused text form. Two further tables give DayFromText a view that
+ * stops before the end of its buffer.
  */
 #include "core/zodiac.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zorvelt {
 namespace {
@@ -179,6 +182,30 @@
   for (const auto& c : cases) EXPECT_EQ(DayFromText(c.text), c.value) << "'" << c.text << "'";
 }
 
+TEST(DayFromText, ConvertsOnlyTheCharactersInTheView) {
+  // Each view is the first `length` characters of its buffer. What follows them must not count.
+  const struct {
+    const char* buffer;
+    std::size_t length;
+    int value;
+  } cases[] = {
+      {"31", 1, 3},
+      {"-31", 2, -3},
+      {"  74", 3, 7},
+      {"$1F", 2, 1},
+      // The whole buffer would be refused.
+      {"7 ", 1, 7},
+      {"7.5", 1, 7},
+      {"7a", 1, 7},
+      {"21474836470", 10, 2147483647},
+      {"$123456789", 9, 0x12345678},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayFromText(std::string_view(c.buffer, c.length)), c.value)
+        << "first " << c.length << " of '" << c.buffer << "'";
+  }
+}
+
 TEST(DayFromText, RefusesAnythingElseQuotingTheTextAsTyped) {
   const char* const cases[] = {
       "",            // an emptied field
@@ -221,5 +248,32 @@
   }
 }
 
+TEST(DayFromText, QuotesOnlyTheCharactersInARefusedView) {
+  const struct {
+    const char* buffer;
+    std::size_t length;
+  } cases[] = {
+      // The next character would make the text valid.
+      {"7", 0},
+      {" 7", 1},
+      {"+7", 1},
+      {"-3", 1},
+      {"$1F", 1},
+      // The next character must stay out of the message.
+      {"7 1", 2},
+      {"7a9", 2},
+      {"21474836480", 10},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text(c.buffer, c.length);
+    try {
+      DayFromText(text);
+      ADD_FAILURE() << "first " << c.length << " of '" << c.buffer << "' was accepted";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvelt
